The commands that set the default step count, the page size, the heap size, the number of heap descriptors and the stack sizes only take a plain number, so large values have to be typed with all their zeros, and one zero too many or too few is easy to miss. Let these commands accept a number ending in k for thousands or m for millions, in either case, so that `heapsize 4m` sets 4000000. Reports keep showing the full number. A result too large for the parameter must be refused like any other unusable number. The precisions, truncation and base stay plain numbers.

Every numeric command ends up in `set_number`, which reads the text with `param_number`, requires that nothing is left over, checks the range and stores the value. The requirement that `*par == '\0'` is what refuses a unit letter today. The number itself is read without trouble, then the remaining letter makes the whole text unusable.

The effect is worst for the sizes. Suppose `heapsize` holds 250000 and the user types `heapsize 4m`. `param_number` gives 4, `*par` is `m`, and the condition fails. The row for `EC_HEAPSIZE` has its bell switched off, so there is no sound either, and the report is `heapsize = 250000`. The user has to compare that number with the intended one to notice that nothing has happened. With the unit understood, the same text stores 4000000 and the report is `heapsize = 4000000`.

The step count behaves a little differently because it has its own case in `cmd_parameter`: it is kept in `def_redcnt` and then copied to `Parms.redcount`, so it cannot be a row of `settertb`. `redcnt 2m` rings the bell today and leaves `def_redcnt` alone. It should give 2000000 in both places. Since that case also calls `set_number`, putting the unit handling below that function serves both paths, and I don't need a second parser for the step count.

Not every setter should take a unit. Page size, heap descriptors, heap size and the three stack sizes are amounts where thousands and millions are natural. The precisions and the truncation are small numbers, and the base is confined to 10 through 65535, so a unit there is more likely a slip than an intention. `base 10k` is refused with the bell today and should stay refused, even though 10000 would lie in the range. So the permission to use a unit has to be a property of each setter.

`NumberSetter` already holds two booleans side by side, `bell` and `changes`, and a row reads `true, false` without saying which is which. A third boolean would make ten rows of that harder to check. I prefer one `flags` field with named bits, so that the page size row says `RINGS_BELL | TAKES_UNIT` and the base row says `RINGS_BELL | MARKS_CHANGE`. The rows have to be touched anyway, and `set_number` can then take the flags instead of a lone boolean. The existing bell and change settings must carry over exactly: the five heap and stack rows stay silent on a refusal, and only truncation and base mark a change.

For the meaning of the letters I choose decimal factors, 1000 and 1000000, and not 1024. The reports print plain decimal numbers, so `250k` reads back as 250000, which is easy to verify at a glance. These parameters also count different things, descriptors and reduction steps among them, and a binary thousand would be odd for a number of steps. One rule for all of them is easier to remember.

The reading splits naturally into three small steps. `take_unit` looks at the character after the number, answers the factor and moves past the letter and any blanks behind it; without a unit it answers 1 and moves nothing. `read_number` combines the number and the factor, and accepts the text only when it has been used up completely. `set_number` keeps what it does now: compare with the limits, store, or ring the bell if the setter wants it. The two letters sit in a small table, in keeping with the way the setters themselves are described.

Overflow is the case that needs care. `pagesize 3000m` means 3000000000, which is above `MOST`, 2147483647. Multiplying in `int` would be undefined and could end as some arbitrary stored size. I therefore multiply in `long long`, where even the largest `int` times a million fits easily, and compare the product with `lowest` and `highest` before converting back. The page size command then rings the bell and keeps its value, while `heapsize 3000m` keeps its value silently, as that setter does with any refusal. At the edge, `heapsize 2147m` is 2147000000 and fits, while `heapsize 2148m` does not.

Malformed text must remain unusable. `5kb` leaves `b` after the unit, `5km` leaves `m`, and a lone `k` contains no number for `param_number` to find, so all three are refused. A blank between number and letter, as in `250 k`, is accepted, because `param_number` moves past the blanks after its number. I see no harm in that, since it can't mean anything else. I skip blanks after the letter as well, so a trailing space is as harmless as it is after a plain number.

Negative numbers need no special rule. The size setters have `ANY` as their lowest value, so a plain `-2000` is stored today, and `-2k` gives the same -2000. Whether such sizes should be allowed at all is a separate question about the limits in the table, and mixing it in here would change what plain numbers do.

Plain numbers themselves must give what they give now. For these the factor is 1, the product equals the number read, and the comparisons are the same as before, only carried out in a wider type. `getcmd` passes the parameter text on to `cmd_parameter` by its existing signature, which does not change, so that side needs nothing. I accept both cases of the letter with `std::tolower`, cast through `unsigned char` so that a byte above 127 is handled safely; that brings in `<cctype>`.

An alternative would be to teach `param_number` about units. It is declared for the command line in general, though, and other commands probably use it for numbers where a following letter means something else. Keeping the unit next to the setters limits the new syntax to the commands that want it. The comment at the top of the file should also mention the units, because that is where the treatment of numbers is described.

A test should pin the new values first: `heapsize 4m` gives 4000000, `pagesize 2K` gives 2000, and `redcnt 2m` sets both `def_redcnt` and `Parms.redcount` to 2000000. Then come the refusals: `pagesize 3000m` and `qstacksize 5kb` keep the old value, the first with the bell and the second without, and `base 10k` rings the bell and leaves `Changes` alone. Finally, a plain number for a size and one for the base should show that the move to flags has kept the old behaviour, including `Changes` being set when the base really differs.

@@ -2,6 +2,7 @@
 // base), the number format, the on/off switches of reduction and translation, the cursor mode,
 // and the listings of the parameters and of the last run's times.
 // A number the setter cannot use rings the bell and leaves the value as it was.
+// The step count and the sizes may be typed with a unit: 250k is 250000, 4m is 4000000.
 #include "editor/editstate.h"
 #include "terminal/session.h"
 #include "editor/commands.h"
@@ -10,6 +11,7 @@
 #include "terminal/terminal.h"
 #include "transl/transl.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string_view>
 
@@ -17,40 +19,86 @@
 
 constexpr int BASE_MIN = 10, BASE_MAX = 65535;
 
-// One numeric setter: the field it sets, the lowest value it takes, its report, and whether a
-// refusal rings the bell (the sizes only show their value).
+// How a numeric setter treats its number.
+constexpr unsigned RINGS_BELL = 1;      // a refusal rings the bell (most sizes only show theirs)
+constexpr unsigned MARKS_CHANGE = 2;    // a new value counts as a change of the expression
+constexpr unsigned TAKES_UNIT = 4;      // the number may end in a unit of unittb
+
+// One numeric setter: the field it sets, the lowest and the highest value it takes, how it
+// treats the number, and its report.
 struct NumberSetter {
     CmdCode code;
     int ParmRecord::*field;
     int lowest;
     int highest;
-    bool bell;
-    bool changes;                       // the new value counts as a change of the expression
+    unsigned flags;                     // RINGS_BELL, MARKS_CHANGE, TAKES_UNIT
     const char *report;
 };
 
 constexpr int ANY = -2147483647 - 1, MOST = 2147483647;
 
 constexpr NumberSetter settertb[] = {
-    {EC_DIVPRECISION, &ParmRecord::div_precision, 0, MOST, true, false, "precision = %d"},
-    {EC_MULTPRECISION, &ParmRecord::mult_precision, -1, MOST, true, false, "mult_precision = %d"},
-    {EC_TRUNCATION, &ParmRecord::truncation, ANY, MOST, true, true, "truncation = %d"},
-    {EC_PAGESIZE, &ParmRecord::pagesize, ANY, MOST, true, false, "pagesize = %d"},
-    {EC_HEAPDES, &ParmRecord::heapdes, ANY, MOST, false, false, "heapdes = %d"},
-    {EC_HEAPSIZE, &ParmRecord::heapsize, ANY, MOST, false, false, "heapsize = %d"},
-    {EC_QSTACKSIZE, &ParmRecord::qstacksize, ANY, MOST, false, false, "qstacksize = %d"},
-    {EC_MSTACKSIZE, &ParmRecord::mstacksize, ANY, MOST, false, false, "mstacksize = %d"},
-    {EC_ISTACKSIZE, &ParmRecord::istacksize, ANY, MOST, false, false, "istacksize = %d"},
-    {EC_BASE, &ParmRecord::base, BASE_MIN, BASE_MAX, true, true, "base = %d"},
+    {EC_DIVPRECISION, &ParmRecord::div_precision, 0, MOST, RINGS_BELL, "precision = %d"},
+    {EC_MULTPRECISION, &ParmRecord::mult_precision, -1, MOST, RINGS_BELL, "mult_precision = %d"},
+    {EC_TRUNCATION, &ParmRecord::truncation, ANY, MOST, RINGS_BELL | MARKS_CHANGE, "truncation = %d"},
+    {EC_PAGESIZE, &ParmRecord::pagesize, ANY, MOST, RINGS_BELL | TAKES_UNIT, "pagesize = %d"},
+    {EC_HEAPDES, &ParmRecord::heapdes, ANY, MOST, TAKES_UNIT, "heapdes = %d"},
+    {EC_HEAPSIZE, &ParmRecord::heapsize, ANY, MOST, TAKES_UNIT, "heapsize = %d"},
+    {EC_QSTACKSIZE, &ParmRecord::qstacksize, ANY, MOST, TAKES_UNIT, "qstacksize = %d"},
+    {EC_MSTACKSIZE, &ParmRecord::mstacksize, ANY, MOST, TAKES_UNIT, "mstacksize = %d"},
+    {EC_ISTACKSIZE, &ParmRecord::istacksize, ANY, MOST, TAKES_UNIT, "istacksize = %d"},
+    {EC_BASE, &ParmRecord::base, BASE_MIN, BASE_MAX, RINGS_BELL | MARKS_CHANGE, "base = %d"},
 };
 
-// A number within [lowest, highest] into value; else the bell when asked, value unchanged.
-void set_number(const char *par, int *value, int lowest, int highest, bool bell)
+// A unit a number may end in: its letter (typed in either case) and what it multiplies by.
+struct NumberUnit {
+    char letter;
+    int factor;
+};
+
+// Decimal units, so that the reports show the number that was meant.
+constexpr NumberUnit unittb[] = {
+    {'k', 1000},
+    {'m', 1000000},
+};
+
+// The factor of the unit at *par, *par moved past it and the blanks after it; 1 when no unit
+// stands there (*par then unchanged).
+int take_unit(const char **par)
+{
+    for (const NumberUnit &u : unittb) {
+        if (std::tolower(static_cast<unsigned char>(**par)) != u.letter)
+            continue;
+        ++*par;
+        while (**par == ' ' || **par == '\t')
+            ++*par;
+        return u.factor;
+    }
+    return 1;
+}
+
+// The whole text par as one number, with a unit when allowed, into value. False (value
+// unchanged) when it is no number or something follows it. The product may lie beyond int.
+bool read_number(const char *par, bool unit_allowed, long long *value)
 {
     int n;
-    if (param_number(&par, &n) && *par == '\0' && n >= lowest && n <= highest)
-        *value = n;
-    else if (bell)
+    if (!param_number(&par, &n))
+        return false;
+    int factor = unit_allowed ? take_unit(&par) : 1;
+    if (*par != '\0')
+        return false;
+    *value = static_cast<long long>(n) * factor;
+    return true;
+}
+
+// A number within [lowest, highest] into value; else the bell when the flags ask for it, value
+// unchanged.
+void set_number(const char *par, int *value, int lowest, int highest, unsigned flags)
+{
+    long long n;
+    if (read_number(par, (flags & TAKES_UNIT) != 0, &n) && n >= lowest && n <= highest)
+        *value = static_cast<int>(n);
+    else if (flags & RINGS_BELL)
         putch(7);
 }
 
@@ -92,15 +140,15 @@
         if (s.code != code)
             continue;
         int before = Parms.*s.field;
-        set_number(par, &(Parms.*s.field), s.lowest, s.highest, s.bell);
-        if (s.changes && Parms.*s.field != before)
+        set_number(par, &(Parms.*s.field), s.lowest, s.highest, s.flags);
+        if ((s.flags & MARKS_CHANGE) && Parms.*s.field != before)
             Changes = 1;
         show_number(s.report, Parms.*s.field);
         return 0;
     }
     switch (code) {
     case EC_REDCNT:
-        set_number(par, &def_redcnt, ANY, MOST, true);
+        set_number(par, &def_redcnt, ANY, MOST, RINGS_BELL | TAKES_UNIT);
         Parms.redcount = def_redcnt;
         show_number("redcnt = %d", def_redcnt);
         return 0;
